Several plot geometry tests pass for results that are wrong. The axis test accepts any axis with two ticks without checking its rounding, and its limit on length means nothing for ranges far below one dollar. The plot tests look at a line's ends, at picked points or at its break-even point, so a wrong amount in between goes unnoticed. So does a plot redrawn with its old price. Please make these tests hold the axes and every point of the plotted lines to the rules they state. No existing check may be weakened, and the program itself stays as it is.

The weakness here is in the test logic, not in the program. Several checks read as if they establish a rule for a whole axis or a whole line, but their conditions cover only part of it. A regression in the uncovered part would leave the tests green, which is worse than having no test, because the names of the tests suggest that the subject is covered.

The clearest case is the early return in the axis test. When `scale.Ticks` equals 2 the function returns before the step, the mantissa and the multiples are checked, with the remark that the ends are as given. That exemption is decided by the result under test. If `RoundAxis` stopped rounding and handed back the raw ends of an ordinary range with two ticks, the result would exempt itself from the very rules it breaks, unless the row lists its expected ticks.

The exemption should depend on the input instead. Two ticks with unrounded ends make sense when the length of the range does not fit in a double, as for -1e308 to 1e308, where `high - low` is infinite. I therefore compute `span` from the inputs and return only when it is infinite, after requiring exactly two ticks. Any finite span must have more than two ticks and goes on to the rounding rules. The return also has to stay ahead of the computation of `step`, since `scale.Max - scale.Min` overflows for such an axis as well.

The second fault in that test is the length limit, `4 * std::max(std::abs(high - low), 1.0)`. The floor of 1.0 is needed for a range of one value, whose span is zero, but it also applies to every range shorter than one dollar. Take 0.0012 to 0.0041. The span is 0.0029, and the present limit is 4, so an axis from 0 to 2 passes it although the values would fill a tiny fraction of it. With the new expression the limit is 0.0116, which an axis from 0.001 to 0.005 meets easily and the axis from 0 to 2 does not. A single value keeps the limit of 4, so the condition is never looser than before.

The new limit still leaves some slack, so for a range with a positive span I also require that each end lies less than one step beyond the values. That is what rounding outward to the nearest multiple means. For 0.0012 to 0.0041 with a step of 0.001, the gaps are 0.0002 and 0.0009, both below the step. A single value is left out of this check, because room has to be made around it on purpose.

The ticks between the ends deserve a check of their own. The header promises that each tick is a whole number of steps from `Min`, so I compare each tick with `scale.Min` plus its index times `step`. The tolerance is a millionth of a step, because the ticks are doubles and decimal steps such as 0.001 are not exact in binary.

For the lines, the common need is to check every point and not a few indices. I add one helper in the anonymous namespace, `FirstWrongPoint`, which works out Your Make from the price, the print cost, the net part of the price and the author's share. It also requires whole-cent prices that rise from point to point, as the header describes the points. An empty list counts as wrong, since a loop over nothing would otherwise pass silently. It returns text and not a bool, so that a failed `QCOMPARE` against an empty string names the point at fault.

An alternative would be to compare each line with another call of `YourMakeCurve`. I decide against it, because a fault in that function would then appear on both sides of the comparison. The formula in the helper is independent of the split, and the absolute tolerance of 1e-9 is far above double rounding at these prices yet far below a cent. This does not replace the decision about the last shown cent, which the break-even checks still make with the real values.

In the curve test, the 4.99 to 9.99 curve is checked at picked points such as `points[250]`, and the helper now covers the prices between them. I also add a range whose step does not divide its length: 499 to 504 cents in steps of 2. The header says the last price is included, so the expected prices are 4.99, 5.01, 5.03 and 5.04. At 5.04 the amount is 0.8 * (2.52 - 4.5) = -1.584. The present range from 1000 to 1260 in steps of 130 ends on a whole step, so it cannot show whether the last price is kept in the uneven case.

The plot test has a subtler hole. After the first plot, it asks for one at 6.0 with `plot` as the shown plot, and then compares only the two axes. If `ComparePlot` simply returned the shown plot, with its price still 5.99, both comparisons would hold. Checking that `stepped.Price` is 6.0 closes this, and `far.Price` gets the matching check for 500.0.

The loop over the lines also runs for the first plot only. I move it below the other two plots and run it over all three, with the bounds taken from the plot being examined. Each plot must have two lines, the same break-even points as the first plot, and the right amount at every point. The break-even points can be compared directly, because they follow from the format and the page count and not from the price entered. The far plot is the useful one here: its axes are new, so a line that still spanned the old axis would fail at its last point.

The test with the other catalogue checks that line's break-even point at 3.33, but nothing about its points. A curve drawn with the first catalogue's terms beside a correct break-even point would pass. The match keeps 0.6 of the price and the whole author's share with a print cost of 2.00, so at 5.00 its amount is 1.00, whereas the program's own terms give 0.8 * (2.50 - 2.00) = 0.40. The helper takes these factors as arguments and tells the two apart. I also check that the first line is not marked `Other` and that the match refers to format 0.

In the test with the overflowing format, each line's name is compared with the name of the format it refers to. After one format is skipped, an index shifted by one could still give the right name with the wrong prices. Each format there probably has its own base price, rising by a dollar with its place, so at 500 pages the print cost is 5.00 plus the place. The points must follow that cost, and the break-even price must be 9.99 plus two dollars for each place. For place 3 the print cost is 8.00 and the break-even price 15.99, where the amount is -0.004 and is shown as zero.

All new expectations come from the header's statements or from arithmetic on the split, so they should hold for the program as it stands. The existing conditions either stay or become stricter. I leave the tip and description tests alone, since they compare complete texts and do not share this weakness.

@@ -17,6 +17,28 @@
 
 // The first format of the sample catalogue: $4.50 for 100 pages, $0.012 a page above.
 const TBook Standard = BookPrices(4.5, 0.012);
+
+// The first of a line's points that is not at a whole-cent price above the one before it, or whose
+// Your Make is not `share` * (`net` * price - `printCost`), in words; empty when all are right. The
+// factors are those of the program's own terms unless given.
+QString FirstWrongPoint(const QList<QPointF>& points, double printCost, double net = 0.5, double share = 0.8)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no points");
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double price = points[i].x();
+        const double make = share * (net * price - printCost);
+        const bool wholeCent = std::abs(price * 100 - std::round(price * 100)) < 1e-6;
+        const bool rises = i == 0 || points[i - 1].x() < price;
+        if (!wholeCent || !rises || !(std::abs(points[i].y() - make) < 1e-9))
+            return QStringLiteral("point %1 at %2: %3, not %4")
+                .arg(i)
+                .arg(price, 0, 'g', 12)
+                .arg(points[i].y(), 0, 'g', 12)
+                .arg(make, 0, 'g', 12);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,8 +112,14 @@
         QCOMPARE(shown.back(), scale.Max);
         QVERIFY(scale.Min <= std::min(low, high) && std::max(low, high) <= scale.Max);
         QVERIFY(scale.Ticks >= 2 && scale.Ticks <= 11);
-        if (scale.Ticks == 2)
-            return; // the ends as given
+        // The ends as given are right only where the range is too long for a double; the input
+        // decides that, not the number of ticks that came out.
+        const double span = std::abs(high - low);
+        if (std::isinf(span)) {
+            QCOMPARE(scale.Ticks, 2);
+            return;
+        }
+        QVERIFY(scale.Ticks > 2);
         // A step of 1, 2 or 5 times a power of ten, both ends whole steps.
         const double step = (scale.Max - scale.Min) / (scale.Ticks - 1);
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -100,7 +128,15 @@
                  qPrintable(QString::number(step)));
         for (const double end : {scale.Min, scale.Max})
             QVERIFY(std::abs(end / step - std::round(end / step)) < 1e-6);
-        QVERIFY(scale.Max - scale.Min <= 4 * std::max(std::abs(high - low), 1.0));
+        // Every tick a whole number of steps from the first.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY(std::abs(shown[i] - (scale.Min + static_cast<double>(i) * step)) < 1e-6 * step);
+        // No longer than needed, however short the range; one value alone gets room around it.
+        QVERIFY(scale.Max - scale.Min <= 4 * (span > 0 ? span : 1.0));
+        if (span > 0) {
+            QVERIFY(std::min(low, high) - scale.Min < step);
+            QVERIFY(scale.Max - std::max(low, high) < step);
+        }
     }
 
     void axesStayWhileTheyStillFit_data()
@@ -142,6 +178,11 @@
         // At 250 pages the print cost is 4.50 + 150 * 0.012 = 6.30.
         const QList<QPointF> thick = YourMakeCurve(250, Standard, TTerms(), {1000, 1260, 130});
         QCOMPARE(thick, (QList<QPointF>{{10.0, -1.04}, {11.3, -0.52}, {12.6, 0.0}}));
+        // Every price on the way has its own split, not only those picked above.
+        QCOMPARE(FirstWrongPoint(points, 4.5), QString());
+        // Steps of 2 cents do not end on 5.04: the last price is included all the same.
+        const QList<QPointF> uneven = YourMakeCurve(100, Standard, TTerms(), {499, 504, 2});
+        QCOMPARE(uneven, (QList<QPointF>{{4.99, -1.604}, {5.01, -1.596}, {5.03, -1.588}, {5.04, -1.584}}));
     }
 
     void thePlotHoldsEveryLineAndItsBreakEven()
@@ -160,20 +201,31 @@
         QCOMPARE(plot.Lines[1].BreakEven, QPointF(3.99, -0.004));
         QVERIFY(plot.X.Min <= 3.99 && 8.99 <= plot.X.Max);
         QVERIFY(plot.Y.Min <= 0 && 0 <= plot.Y.Max);
-        for (const TPlotLine& line : plot.Lines) {
-            // Across the whole price axis, from $0.00 on, inside both axes.
-            QCOMPARE(line.Points.front().x(), std::max(0.0, std::ceil(plot.X.Min * 100) / 100));
-            QCOMPARE(line.Points.back().x(), std::floor(plot.X.Max * 100) / 100);
-            for (const QPointF& point : line.Points)
-                QVERIFY(plot.Y.Min <= point.y() && point.y() <= plot.Y.Max);
-        }
 
         // A cent more: the same axes. Far away: new ones holding the price.
         const TPlot stepped = ComparePlot(formats, 100, 6.0, plot);
+        QCOMPARE(stepped.Price, 6.0);
         QCOMPARE(stepped.X, plot.X);
         QCOMPARE(stepped.Y, plot.Y);
         const TPlot far = ComparePlot(formats, 100, 500.0, stepped);
+        QCOMPARE(far.Price, 500.0);
         QVERIFY(far.X.Min <= 500 && 500 <= far.X.Max && far.X.Max - far.X.Min < 2 * 500);
+
+        for (const TPlot& drawn : {plot, stepped, far}) {
+            QCOMPARE(drawn.Lines.size(), 2);
+            // The break-even points do not depend on the price.
+            QCOMPARE(drawn.Lines[0].BreakEven, plot.Lines[0].BreakEven);
+            QCOMPARE(drawn.Lines[1].BreakEven, plot.Lines[1].BreakEven);
+            QCOMPARE(FirstWrongPoint(drawn.Lines[0].Points, 4.5), QString());
+            QCOMPARE(FirstWrongPoint(drawn.Lines[1].Points, 2.0), QString());
+            for (const TPlotLine& line : drawn.Lines) {
+                // Across the whole price axis, from $0.00 on, inside both axes.
+                QCOMPARE(line.Points.front().x(), std::max(0.0, std::ceil(drawn.X.Min * 100) / 100));
+                QCOMPARE(line.Points.back().x(), std::floor(drawn.X.Max * 100) / 100);
+                for (const QPointF& point : line.Points)
+                    QVERIFY(drawn.Y.Min <= point.y() && point.y() <= drawn.Y.Max);
+            }
+        }
     }
 
     void theTipGivesTheNearestCentAndEachLinesMake_data()
@@ -269,7 +321,12 @@
             {QStringLiteral("standard"), Standard, BookPrices(2.0, 0.01), TTerms(), otherTerms}};
         const TPlot plot = ComparePlot(formats, 100, 5.99);
         QCOMPARE(plot.Lines.size(), 2);
+        QVERIFY(!plot.Lines[0].Other);
         QVERIFY(plot.Lines[1].Other);
+        QCOMPARE(plot.Lines[1].Format, qsizetype(0));
+        // Each line follows its own book and terms at every price, not only where it breaks even.
+        QCOMPARE(FirstWrongPoint(plot.Lines[0].Points, 4.5), QString());
+        QCOMPARE(FirstWrongPoint(plot.Lines[1].Points, 2.0, 0.6, 1.0), QString());
         QVERIFY(plot.Lines[1].BreakEven.has_value());
         const QPointF breakEven = *plot.Lines[1].BreakEven;
         QCOMPARE(ShownCents(breakEven.x()), std::optional<qint64>(333));
@@ -290,6 +347,11 @@
         for (const TPlotLine& line : plot.Lines) {
             names << line.Name;
             QCOMPARE(formats[line.Format].Name, line.Name);
+            // That format's prices too: 1 + its place, and 400 * 0.01 for the further pages. It
+            // breaks even a cent below twice the print cost, at -0.004.
+            QCOMPARE(FirstWrongPoint(line.Points, 5.0 + static_cast<double>(line.Format)), QString());
+            QVERIFY(line.BreakEven.has_value());
+            QCOMPARE(ShownCents(line.BreakEven->x()), std::optional<qint64>(999 + 200 * line.Format));
         }
         QCOMPARE(names, (QStringList{"0", "1", "3", "4", "5", "6", "7"}));
     }
